The two-screen banner test compares the text with a directly drawn reference at a single position, with its left edge well inside the banner. Please also cover the text with its left edge exactly at the banner's left edge, and the text partly scrolled out past it, on both the 1x and 2x screens. A mistake in how the text is cut there would go unnoticed today.

BannerOnTwoScreens has one test, and it fixes one moment: clock is set to 3000 after setText and before window.show(). BannerScroll moves at 20 pixels a second by default, so the text has travelled 60 pixels, and the test expects banner->offset() to be 100. Together these values mean that the banner is 160 pixels wide. The grabbed picture is then compared with drawnBanner at the screen's ratio, within Largest and Mean. In this position the left part of the pixmap always lands inside the widget, so no comparison covers an offset of zero or a negative one.

That matters because the banner renders its text once and then places the pixmap. When the left edge is outside the widget, the visible part starts some way into the pixmap, and on the 2x screen that distance in device pixels is twice the logical one. A mix-up between logical and device pixels there could stay hidden at offset 100. I know of no such fault; what is missing is the check.

I prefer to turn the present test body into a function, compareOnEachScreen, which takes the clock value and the expected offset. Each position then goes through the same sequence of screens and the same comparisons, and the tolerances stay as they are. Copying the body into further tests would let the copies drift apart. Changing clock while the window is shown and then calling advance() is another possibility, but advance() draws only if the banner is seen, so the result would also depend on visibility tracking. Setting clock before show(), as the test does now, keeps that out of the picture. A parameterised suite would also work, but it changes the full test names, and a filter elsewhere may probably rely on them. The existing test therefore keeps its name and passes 3000 and 100, which gives the same travel and expectation as today.

The new positions follow from the same arithmetic. At 8000 ms the travel is 160 pixels, so the offset is 0 and the text starts exactly at the banner's left edge. At 9000 ms the travel is 180 pixels, so the offset is -20 and the first 20 logical pixels of the text are outside, which is 40 device pixels at ratio 2. With the present lines neither value is ever reached, since clock is always 3000 when the window appears.

The -20 case needs a text wider than 20 pixels, because otherwise the cycle of banner width plus text width would already have ended and the text would be back on the right. The title used here is far longer than that in any ordinary font, and the offset expectation fails plainly if the assumption breaks. The ASSERT macros return from a void function, so they still work in the shared body; a fatal failure ends the function, and each test does nothing after calling it.

@@ -41,7 +41,10 @@
 constexpr int Largest = 64;
 constexpr double Mean = 0.1;
 
-TEST(BannerOnTwoScreens, TheTextIsRenderedAtTheRatioOfItsScreen)
+// Shows a banner whose text was set `elapsed` milliseconds ago on the 1x screen, the 2x screen and
+// the 1x screen again; on each the text's left edge must stand at `offset`, and the picture must be
+// the text drawn straight at that screen's ratio.
+void compareOnEachScreen(qint64 elapsed, int offset)
 {
     QScreen* plain = screenOfRatio(1);
     QScreen* dense = screenOfRatio(2);
@@ -54,7 +57,7 @@
     qint64 clock = 0;
     banner->setClock([&] { return clock; });
     banner->setText(QStringLiteral("Tunemesa 的标题"));
-    clock = 3000; // 60 pixels in: the text stands inside the banner
+    clock = elapsed; // set before the window shows: its first frame stands there already
     window.show();
 
     QImage first;
@@ -64,7 +67,7 @@
         ASSERT_TRUE(moveToScreen(&window, screen));
         const QImage shown = pixels(banner->grab().toImage());
         ASSERT_EQ(shown.size(), banner->size() * ratio);
-        EXPECT_EQ(banner->offset(), 100);
+        EXPECT_EQ(banner->offset(), offset);
         const PixelDifference d = pixelDifference(shown, drawnBanner(*banner, ratio));
         EXPECT_LE(d.largest, Largest);
         EXPECT_LT(d.mean, Mean);
@@ -77,4 +80,22 @@
     }
 }
 
+TEST(BannerOnTwoScreens, TheTextIsRenderedAtTheRatioOfItsScreen)
+{
+    // 60 pixels in: the text's left edge stands inside the banner.
+    compareOnEachScreen(3000, 100);
+}
+
+TEST(BannerOnTwoScreens, TheTextAtTheLeftEdgeIsShownFromItsStart)
+{
+    // 160 pixels in, as many as the banner is wide: the text starts where the banner does.
+    compareOnEachScreen(8000, 0);
+}
+
+TEST(BannerOnTwoScreens, TheTextLeavingOnTheLeftIsCutAtThatEdge)
+{
+    // 180 pixels in: the first 20 pixels of the text are out of the banner, 40 of the 2x screen's.
+    compareOnEachScreen(9000, -20);
+}
+
 } // namespace
